The progress store contract tests run against the SQLite store, but that store answers reads from its in-memory cache. The checks therefore pass even when the file holds something different from what was written, and a player would only notice after restarting the game. Please hold the SQLite file to the same contract tests, so that values are also checked as a newly opened store reads them. Include the int limits, text that a database could easily alter, and a value stored again right after everything was deleted. The existing checks must keep running as they do now.

The suite runs its typed tests over `StoreKinds`, which lists `MemoryStoreKind` and `SqliteStoreKind`. The fixture calls `Kind::Make(m_folder)` once and keeps the result in `m_store`, so a test writes to and reads from one store object from start to finish. For the in-memory store that is all there is to check.

For SQLite it leaves a gap. `SqliteProgressStore` is documented to cache every value and to serve reads from that cache, while each write that changes a value is committed to the file. A read that follows a write on the same object therefore proves that the cache works, which is almost what the in-memory kind already proves. If the file lost a value or changed it, these reads would not notice. The player would, at the next start of the game.

The last test shows this well. It stores 2 under `wanted.level` after a `DeleteAll` and expects to read 2, with the message that a value equal to a deleted one must be stored again. Suppose the write reached the cache but not the file. With `SqliteStoreKind` the check still reads 2 and passes. If the file is opened again before that read, the key is absent, the default of -1 comes back, and the check fails as it should.

I want the same test bodies to cover the file, so I add a third kind, `ReopenedSqliteStoreKind`. Its `Make` returns a `ReopeningProgressStore`, a small implementation of the `ProgressStore` interface for tests. Writes go to the `SqliteProgressStore` that is currently open. `GetInt`, `GetString` and `HasKey` first replace that store with a newly opened one on the same path, then ask the new one. The answer can then only come from what the earlier writes left in the file.

The obvious alternative is a reopen method on the fixture, called between the writes and the reads of each test. The bodies hold `ProgressStore& store = *this->m_store;`, though, and that reference would dangle as soon as `m_store` was replaced. Every body would have to fetch it again, and a new test could easily forget the call. With the wrapper, the object that the reference names lives as long as the fixture, and a new typed test gets the file check for free.

I also considered making `SqliteStoreKind` itself reopen, which would keep the list at two kinds. That would take away the checks on a store that stays open, and such a store is what the game uses while it runs. The two kinds catch different mistakes, so both stay in the list and the existing checks run on them as before.

Reopening before reads, and not after writes, matters. Consecutive writes then pass through one open store, as they do in play, and the tests still exercise how its cache and its file work together. The existing end of the `DeleteAll` test does not reach that case under the new kind, because the read just before the second `SetInt` reopens the file. I therefore add a sequence with no read inside it: `SetString` on `last.safehouse`, `DeleteAll`, then `SetInt` of 2 on `wanted.level`. The open store has just loaded 2 for that key. If `DeleteAll` emptied the file but left the cache alone, the `SetInt` would look like an unchanged value and be skipped, and the next read would give -1 instead of 2. The same sequence also checks that `last.safehouse` stays gone.

Two details of the reopening need care. The old store has to be destroyed before the new one is constructed, because assigning directly from `std::make_unique` would construct the new store while the old one still had the file open. The reads are `const` in the interface, so the pointer to the open store has to be `mutable`. The constructor also calls `Reopened()`, so a test may start with a write.

Reopening can also hide a failure. `OpenResult()` reports whether the file was opened normally, set aside as damaged, opened read-only or not usable at all. A file that was set aside is replaced by a fresh one, and an empty store would satisfy the checks that expect a key to be absent. `Reopened()` therefore expects the status `Opened` each time and adds the reported reason to the failure message.

With the file in play, some values deserve a test of their own. The smallest and largest `int` show whether the full range survives storage. The string `007` has to come back as `007`, since a column that converted digits to a number would return `7`. Quotes, a semicolon and a comment mark, together with an apostrophe in a key, show that text is not taken for SQL. A leading space, a line break and a two-byte UTF-8 character show that the bytes are kept. The interface promises plain ints and strings, so all three kinds should pass.

The remaining changes are small. The new code needs `<limits>`, `<string>`, `<string_view>` and `<utility>`. The opening comment speaks of two stores and the comment on `MemoryStoreKind` says both kinds, so each has to be brought up to date. The cost is one more run of each test and one file open per read, which is probably negligible with so few reads per test.

@@ -1,13 +1,18 @@
 /*
- * Runs one set of contract tests against both the in-memory and the SQLite store, so that game
- * code can rely on either behaving the same. Each kind struct supplies a static Make, the fixture
+ * Runs one set of contract tests against the in-memory store, the SQLite store, and the SQLite
+ * store reopened before every read, so that game code can rely on the same behaviour from each,
+ * also after a restart. Each kind struct supplies a static Make, the fixture
  * calls it to build the store, and the test bodies then work only through the ProgressStore
  * interface. gtest builds a new fixture for each test, so every test starts with an empty folder
  * and an empty store.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/store/MemoryProgressStore.h"
 #include "platform/store/SqliteProgressStore.h"
@@ -18,7 +23,7 @@
 
 using store_test::TempFolder;
 
-// Ignores the folder, but takes it so that the fixture can call Make the same way for both kinds.
+// Ignores the folder, but takes it so that the fixture can call Make the same way for every kind.
 struct MemoryStoreKind {
     static std::unique_ptr<ProgressStore> Make(const TempFolder&) { return std::make_unique<MemoryProgressStore>(); }
 };
@@ -26,6 +31,44 @@
 struct SqliteStoreKind {
     static std::unique_ptr<ProgressStore> Make(const TempFolder& folder) {
         return std::make_unique<SqliteProgressStore>(folder.File("progress.db"));
+    }
+};
+
+// Opens the file anew for every read. SqliteProgressStore answers reads from its cache, so only a
+// store opened after the writes shows what they left in the file.
+class ReopeningProgressStore final : public ProgressStore {
+public:
+    explicit ReopeningProgressStore(std::string path) : m_path(std::move(path)) { Reopened(); }
+
+    int GetInt(std::string_view key, int defaultValue) const override {
+        return Reopened().GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { m_store->SetInt(key, value); }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return Reopened().GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override { m_store->SetString(key, value); }
+    bool HasKey(std::string_view key) const override { return Reopened().HasKey(key); }
+    void DeleteAll() override { m_store->DeleteAll(); }
+    bool IsSaving() const override { return m_store->IsSaving(); }
+
+private:
+    const ProgressStore& Reopened() const {
+        // The old store must be gone before the new one opens the same file.
+        m_store.reset();
+        m_store = std::make_unique<SqliteProgressStore>(m_path);
+        // A file set aside as damaged would read as empty and satisfy the checks for absent keys.
+        EXPECT_EQ(m_store->OpenResult().status, ProgressOpenStatus::Opened) << m_store->OpenResult().reason;
+        return *m_store;
+    }
+
+    std::string m_path;
+    mutable std::unique_ptr<SqliteProgressStore> m_store;
+};
+
+struct ReopenedSqliteStoreKind {
+    static std::unique_ptr<ProgressStore> Make(const TempFolder& folder) {
+        return std::make_unique<ReopeningProgressStore>(folder.File("progress.db"));
     }
 };
 
@@ -39,7 +82,7 @@
     std::unique_ptr<ProgressStore> m_store = Kind::Make(m_folder);
 };
 
-using StoreKinds = testing::Types<MemoryStoreKind, SqliteStoreKind>;
+using StoreKinds = testing::Types<MemoryStoreKind, SqliteStoreKind, ReopenedSqliteStoreKind>;
 TYPED_TEST_SUITE(StoreProgressStoreTest, StoreKinds);
 
 TYPED_TEST(StoreProgressStoreTest, AbsentKeysReadTheDefaultUntilSet) {
@@ -89,6 +132,21 @@
     EXPECT_EQ(store.GetString("name", ""), "bb");
 }
 
+TYPED_TEST(StoreProgressStoreTest, IntLimitsAndUnusualTextReadBackUnchanged) {
+    ProgressStore& store = *this->m_store;
+    store.SetInt("debt", std::numeric_limits<int>::min());
+    store.SetInt("score", std::numeric_limits<int>::max());
+    // Digits that must stay text, characters with a meaning in SQL, and white space with UTF-8.
+    store.SetString("plate", "007");
+    store.SetString("driver's note", "'east'; -- \"docks\"");
+    store.SetString("radio", " Caf\xC3\xA9\n");
+    EXPECT_EQ(store.GetInt("debt", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("score", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetString("plate", ""), "007");
+    EXPECT_EQ(store.GetString("driver's note", ""), "'east'; -- \"docks\"");
+    EXPECT_EQ(store.GetString("radio", ""), " Caf\xC3\xA9\n");
+}
+
 TYPED_TEST(StoreProgressStoreTest, DeleteAllForgetsIntsAndStrings) {
     ProgressStore& store = *this->m_store;
     store.SetInt("wanted.level", 2);
@@ -99,6 +157,13 @@
     EXPECT_EQ(store.GetInt("wanted.level", -1), -1);
     store.SetInt("wanted.level", 2);
     EXPECT_EQ(store.GetInt("wanted.level", -1), 2) << "a value equal to a deleted one must be stored again";
+
+    // No read in between, so even the reopening store sends all three through one open file.
+    store.SetString("last.safehouse", "docks");
+    store.DeleteAll();
+    store.SetInt("wanted.level", 2);
+    EXPECT_EQ(store.GetInt("wanted.level", -1), 2);
+    EXPECT_FALSE(store.HasKey("last.safehouse"));
 }
 
 }  // namespace
